The download client releases its libcurl resources by hand. Its constructor records how far set-up got in a flag and a raw pointer, and the destructor has to read both back in the right order. If the constructor throws part-way, the destructor never runs, so the global set-up and the multi handle leak. Starting a transfer has the same weakness: each failure exit must remember to free the easy handle. These resources should be released automatically on every exit from client construction and transfer set-up. Error texts, limits and download results must stay as they are.

The client depends on two pieces of libcurl state for its whole life: one counted use of the global set-up, and a multi handle created after it. Today Client::Impl holds them as a bool named globalInit and a raw CURLM* named multi. The constructor fills them in, and the end of the destructor tests each one and calls curl_multi_cleanup and then curl_global_cleanup. Nothing ties the acquisition to the release except that the two functions agree with each other.

That agreement has a hole. In C++ a destructor does not run for an object whose constructor threw. After curl_global_init succeeds, the Client constructor still assigns strings to impl_->unavailable on its failure paths, and such an assignment can allocate and therefore throw. In that case impl_ is destroyed as a completed member, but Impl has only a bool and a raw pointer for these resources, so destroying it releases neither of them.

A concrete input makes this clear. Suppose curl_global_init returns CURLE_OK, curl_multi_init returns null, and the assignment of the "downloads are unavailable" text throws std::bad_alloc. Under the present code globalInit is true, the exception leaves the constructor, and curl_global_cleanup is never called, so libcurl's count stays one too high for the rest of the process. With an owning member inside Impl, the same exception destroys impl_, the owner's destructor sees that the global set-up succeeded, and the count goes back down.

The ordinary form of that failure must not change. If curl_multi_init returns null and nothing throws, the constructor today stores "downloads are unavailable: the network library did not start" and returns. It stores exactly the same text when curl_global_init fails. Since multi stays null in both cases, one test of impl_->multi can cover them, and the duplicated branch goes away without any caller getting a different message.

I put both resources into one small class, CurlSession. Its constructor takes globalMutex() around curl_global_init, as the Client constructor does now, and creates the multi handle only if that call succeeded. Its destructor cleans up the multi handle first and then takes the lock again for curl_global_cleanup. The order matters, because the multi handle must not outlive the global state it was created on, and in one class that order is written down right next to the acquisition.

I considered two separate owners, one for the global state and one for the multi handle, relying on member order inside Impl. That would also work, but the correct order would then depend on two declarations that somebody could swap without noticing. The two resources are always acquired together and released together, so one class describes them better. I delete its copy constructor and copy assignment, because a copy would release the same handle twice.

Impl keeps a member called multi, now a constant pointer initialised from session.multi(). It owns nothing; it only lets the transfer code keep using the name it already uses, so begin can still pass multi to curl_multi_add_handle. The session must be declared before that pointer, because default member initialisers run in declaration order. Declaring the session ahead of worker also means it is destroyed after worker, which is the order I want.

The release moment moves slightly. At present curl_multi_cleanup runs in the body of ~Client, straight after the loop that cancels unfinished jobs. In the new form it runs when impl_ is destroyed, after the members declared later in Impl are gone. The cancel loop has finished by then, and no callback is started by this change. One thing still has to be checked: every job should have detached and freed its easy handle before its own destruction, which the worker's shutdown path probably does already, since the present order needs it as well.

The same hand-written pairing appears on a smaller scale in begin. After curl_easy_init, a failed option and a failed curl_multi_add_handle each set job.error, call curl_easy_cleanup and return false. Any further early return would need the same call again. A std::unique_ptr with a deleter that calls curl_easy_cleanup removes that duty: the local handle is freed whenever begin returns before passing it on, and job.easy = easy.release() marks the single point where the job takes over.

Take an older libcurl that rejects CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION. Today rc keeps that code, the later set calls do nothing, job.error becomes "could not set up the download: " followed by curl_easy_strerror(rc), and the handle is freed by an explicit call. Under the new lines the text is identical and begin still returns false; the handle is freed when the local easy goes out of scope. On success release() empties the local owner, so the handle is not freed under the running transfer.

I leave job.easy itself as a raw pointer. Once the handle is in the multi handle, freeing it has to be paired with curl_multi_remove_handle, so a deleter that only calls curl_easy_cleanup would express half of the rule. Giving the deleter a reference to the multi handle would fix that, but it would spread this change into the transfer loop for little gain. The set-up phase is where several exits share one clean-up call, and that is the part worth changing.

Callers should notice nothing in normal use. The tests read client.limits() and pendingCount() and call pump(), and none of those signatures or results depend on who owns the handles; limits are still passed through sanitize in the constructor. A useful test would create and destroy several clients in a row, with two alive at once, and check that the remaining one still completes a download after the other is gone. That pins down the balanced global count. The throwing path is hard to force without a failing allocator, so I would rely on the ownership rules there.

@@ -24,6 +24,47 @@
     return m;
 }
 
+// The libcurl set-up a client stands on: one counted use of the global state
+// and the multi handle made on top of it. Whatever part was acquired is given
+// back in the reverse order.
+class CurlSession {
+public:
+    CurlSession()
+    {
+        {
+            std::lock_guard lock(globalMutex());
+            globalInit_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        }
+        if (globalInit_)
+            multi_ = curl_multi_init();
+    }
+    ~CurlSession()
+    {
+        if (multi_)
+            curl_multi_cleanup(multi_);
+        if (globalInit_) {
+            std::lock_guard lock(globalMutex());
+            curl_global_cleanup();
+        }
+    }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+
+    // Null when libcurl did not start.
+    CURLM* multi() const { return multi_; }
+
+private:
+    bool globalInit_ = false;
+    CURLM* multi_ = nullptr;
+};
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// Owns an easy handle while it is being set up, until a job takes it over.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 std::string trimmed(const char* text)
 {
     std::string s = text ? text : "";
@@ -51,8 +92,9 @@
 
 struct Client::Impl {
     Limits limits;
-    CURLM* multi = nullptr;
-    bool globalInit = false;
+    // Declared before the worker and the jobs, so it is released after them.
+    CurlSession session;
+    CURLM* const multi = session.multi(); // owned by session, null when libcurl did not start
     std::string unavailable; // set when no transfer can run at all
     std::thread worker;
 
@@ -86,7 +128,7 @@
 
 bool Client::Impl::begin(CurlJob& job)
 {
-    CURL* easy = curl_easy_init();
+    EasyHandle easy(curl_easy_init());
     if (!easy) {
         job.error = "could not start the download";
         return false;
@@ -94,7 +136,7 @@
     CURLcode rc = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
         if (rc == CURLE_OK)
-            rc = curl_easy_setopt(easy, option, value);
+            rc = curl_easy_setopt(easy.get(), option, value);
     };
     set(CURLOPT_URL, job.address.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -114,15 +156,13 @@
         // Never run a transfer without its safety settings (an old libcurl
         // that lacks one of them ends up here).
         job.error = std::string("could not set up the download: ") + curl_easy_strerror(rc);
-        curl_easy_cleanup(easy);
         return false;
     }
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK) {
         job.error = "could not start the download";
-        curl_easy_cleanup(easy);
         return false;
     }
-    job.easy = easy;
+    job.easy = easy.release();
     return true;
 }
 
@@ -248,15 +288,6 @@
 Client::Client(Limits limits) : impl_(std::make_unique<Impl>())
 {
     impl_->limits = sanitize(limits);
-    {
-        std::lock_guard lock(globalMutex());
-        impl_->globalInit = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    }
-    if (!impl_->globalInit) {
-        impl_->unavailable = "downloads are unavailable: the network library did not start";
-        return;
-    }
-    impl_->multi = curl_multi_init();
     if (!impl_->multi) {
         impl_->unavailable = "downloads are unavailable: the network library did not start";
         return;
@@ -288,12 +319,7 @@
         for (auto& job : *list)
             job->cancel();
     }
-    if (impl_->multi)
-        curl_multi_cleanup(impl_->multi);
-    if (impl_->globalInit) {
-        std::lock_guard lock(globalMutex());
-        curl_global_cleanup();
-    }
+    // The libcurl session is released together with impl_.
 }
 
 std::shared_ptr<Download> Client::start(const std::string& url, bool image, DoneCallback onDone, ImageBounds bounds)
